What this module knows about include, include_once, require, require_once and eval is scattered. The names sit in one array and the records from the rules in another. The matching opcode values are in a switch, the choice of failure message is in a condition, and eval is recognised by its own copy of the opline test. Whoever touches one construct has to keep all of these in step by hand. Please describe each construct once and have the checks, the rule records and the failure messages work from that description. Names, verdicts, messages and fallbacks must stay exactly as they are.

The module treats five language constructs as if they were functions, and it needs four facts about each: the name the rules use, the `extended_value` that marks it on a `ZEND_INCLUDE_OR_EVAL` opline, how PHP reports a failure to open its file, and what the loaded rules say of it. At present these facts live apart. `construct_names` and `constructs` are parallel arrays tied together by the `C_*` enum, the opcode values are spelled out in the switch of `including_construct`, and the failure message is picked by comparing `c` with `C_REQUIRE` and `C_REQUIRE_ONCE`.

Nothing makes these places agree. If somebody reorders the enum without reordering the name array, the code still compiles, but a `require` is then checked under another construct's name and record. The condition that picks the message fails just as quietly: a value it does not list simply falls to the include side. I see no wrong result today, because the order does match. The trouble is that the agreement rests only on careful reading.

The second awkwardness is that the same question is asked twice. `including_construct` and `vorq_compile_string` both take `EG(current_execute_data)`, check that the frame has a function, that it is user code, that it has an opline and that the opcode is `ZEND_INCLUDE_OR_EVAL`. Only then do they look at `extended_value`. One does it to tell the four include forms apart and the other to recognise eval. It is one question, namely which construct the current opline runs, and it deserves one answer.

So I make a single table, `constructs`, with one `construct_row` per construct: `name`, `kind`, `failure` and `rules`. The first three are fixed facts, and `rules` is the existing `vorq_construct` record that each load fills. A helper, `construct_of_kind`, finds a row by its opcode value, and `running_construct` returns the row for the current opline, or NULL when no such opline is running. The rest of the module passes row pointers around instead of indexes, so the enum of positions is no longer needed.

I consider keeping the enum and using designated array indexes for the names, which would at least tie each name to its constant. That cures the ordering problem but leaves the switch, the message condition and the duplicated opline test where they are. I also consider a constant table of facts beside a separate array of records. That keeps the fixed part read-only, but it brings back two arrays joined by position, which is the very thing I want to be rid of. One row holding everything is easier to follow.

Mixing fixed and changing members has one consequence I must respect. `vorq_compile_reset` clears the whole `constructs` array today, and doing the same to the new table would wipe the names and kinds as well. After that, `vorq_compile_watch` would hand a null name to `strcmp`. The reset therefore walks the rows and clears only `rules` in each. The records end up zeroed exactly as before, and the fixed members survive every refresh.

The address of the record matters too. `vorq_call_construct` is declared to read its record only after a reload has had its chance, so a reload may rewrite the record between the moment I pass the pointer and the moment it is read. `check_one` therefore has to pass the address of the live record and not a copy. `&row->rules` points into the static table, whose rows never move, so the callee reads whatever the latest refresh wrote, just as it does with `&constructs[c]` now.

The fallback in `including_construct` needs care, because the shared lookup now knows about eval as well. Today, if a file is compiled while the current opline is an eval, the switch reaches `default` and the compile type decides. If I simply returned whatever `running_construct` finds, that file would be judged as eval. So I accept the row only when its `kind` is not `ZEND_EVAL`. Otherwise I look up `ZEND_REQUIRE` when the type is `ZEND_REQUIRE`, and `ZEND_INCLUDE` for any other type, as the present return statement does.

Take a `require_once` of a file that a rule blocks. Under the present lines the switch maps `ZEND_REQUIRE_ONCE` to `C_REQUIRE_ONCE`, which is 3. Index 3 gives the name "require_once" and its record, and the condition on `c` then selects `ZMSG_FAILED_REQUIRE_FOPEN`. Under the new lines `running_construct` returns the row whose `kind` is `ZEND_REQUIRE_ONCE`. Its `name` is the same "require_once", and its `failure` is the same `ZMSG_FAILED_REQUIRE_FOPEN`, so the script fails with the same fatal error.

Now take a file compiled from an internal frame with type `ZEND_INCLUDE`, as the default class loader probably does. The present code finds that the frame is not user code and returns `C_INCLUDE`. The new code gets NULL from `running_construct` for the same reason and looks up the `ZEND_INCLUDE` row. In both cases the file is checked as "include", and a block yields `ZMSG_FAILED_INCLUDE_FOPEN`.

Eval has no file to open, so its `failure` is 0, and the comment on that member says so. The value never reaches `zend_message_dispatcher`, because `including_construct` cannot return the eval row and `vorq_compile_string` throws its own parse error instead. That exception, with its "eval(): blocked by rule %d" text, stays as it is. Code compiled from a string with no eval opline running still goes to `original_compile_string` without a check.

Nothing outside the module has to change. `vorq_compile_reset` and `vorq_compile_watch` keep their signatures, and the hook refresh still relies on `vorq_compile_watch` returning true for a construct's name. A null descriptor still leaves `watched` false, whatever the argument says. The search now compares a handful of integers where the switch compared constants, which is negligible beside compiling a file.

A test should pin down the behaviour rather than the table. For each of the five constructs, a rule that blocks it should produce the right kind of failure: a warning and false for the two include forms, a fatal error for the two require forms, and a `ParseError` for eval. One further case should reload the rules within the same process and check that the constructs are still recognised by name, since a reset that cleared too much would show up there. Another should load a class through the default autoloader and confirm that the file is judged as an include.

@@ -11,28 +11,63 @@
 #include "SAPI.h"
 #include "php_vorq.h"
 
-enum { C_INCLUDE, C_INCLUDE_ONCE, C_REQUIRE, C_REQUIRE_ONCE, C_EVAL, C_COUNT };
-static const char *const construct_names[C_COUNT] = {"include", "include_once", "require", "require_once", "eval"};
-static vorq_construct constructs[C_COUNT];
+/* The constructs, one row each: what PHP fixes about them, and what the
+ * rules in use say of them. The rows never move: vorq_call_construct reads
+ * `rules` through its address after a reload may have written it again. */
+typedef struct construct_row {
+    const char *name;     /* as the rules name it */
+    uint32_t kind;        /* the extended_value of its ZEND_INCLUDE_OR_EVAL opcode */
+    zend_long failure;    /* PHP's message when its file can't be opened; 0 for eval, which opens none */
+    vorq_construct rules; /* set by vorq_compile_reset and vorq_compile_watch */
+} construct_row;
+
+static construct_row constructs[] = {
+    {.name = "include", .kind = ZEND_INCLUDE, .failure = ZMSG_FAILED_INCLUDE_FOPEN},
+    {.name = "include_once", .kind = ZEND_INCLUDE_ONCE, .failure = ZMSG_FAILED_INCLUDE_FOPEN},
+    {.name = "require", .kind = ZEND_REQUIRE, .failure = ZMSG_FAILED_REQUIRE_FOPEN},
+    {.name = "require_once", .kind = ZEND_REQUIRE_ONCE, .failure = ZMSG_FAILED_REQUIRE_FOPEN},
+    {.name = "eval", .kind = ZEND_EVAL, .failure = 0},
+};
+enum { CONSTRUCT_COUNT = sizeof constructs / sizeof constructs[0] };
 
 static zend_op_array *(*original_compile_file)(zend_file_handle *, int);
 static zend_op_array *(*original_compile_string)(zend_string *, const char *, zend_compile_position);
 static bool compile_hooks_installed;
 
-static int check_one(int c, const char *param, size_t len, int32_t *rule_id) {
-    return vorq_call_construct(construct_names[c], &constructs[c], param, len, rule_id);
+static const construct_row *construct_of_kind(uint32_t kind) {
+    for (int c = 0; c < CONSTRUCT_COUNT; c++) {
+        if (constructs[c].kind == kind) return &constructs[c];
+    }
+    return NULL;
 }
 
-void vorq_compile_reset(void) { memset(constructs, 0, sizeof constructs); }
+/* The construct whose opcode user code is running right now, or NULL. */
+static const construct_row *running_construct(void) {
+    zend_execute_data *ex = EG(current_execute_data);
+    if (ex == NULL || ex->func == NULL || !ZEND_USER_CODE(ex->func->type) || ex->opline == NULL ||
+        ex->opline->opcode != ZEND_INCLUDE_OR_EVAL) {
+        return NULL;
+    }
+    return construct_of_kind(ex->opline->extended_value);
+}
+
+static int check_one(const construct_row *row, const char *param, size_t len, int32_t *rule_id) {
+    return vorq_call_construct(row->name, &row->rules, param, len, rule_id);
+}
+
+void vorq_compile_reset(void) {
+    for (int c = 0; c < CONSTRUCT_COUNT; c++) memset(&constructs[c].rules, 0, sizeof constructs[c].rules);
+}
 
 bool vorq_compile_watch(const char *name, const char *descriptor, bool watched, bool write_log,
                         const void *pd_entry) {
-    for (int c = 0; c < C_COUNT; c++) {
-        if (strcmp(name, construct_names[c]) != 0) continue;
-        if (descriptor) memcpy(constructs[c].descriptor, descriptor, 3);
-        constructs[c].watched = watched && descriptor != NULL;
-        constructs[c].write_log = write_log;
-        constructs[c].pd_entry = pd_entry;
+    for (int c = 0; c < CONSTRUCT_COUNT; c++) {
+        if (strcmp(name, constructs[c].name) != 0) continue;
+        vorq_construct *rules = &constructs[c].rules;
+        if (descriptor) memcpy(rules->descriptor, descriptor, 3);
+        rules->watched = watched && descriptor != NULL;
+        rules->write_log = write_log;
+        rules->pd_entry = pd_entry;
         return true;
     }
     return false;
@@ -44,19 +79,10 @@
  * auto_append_file, opcache_compile_file) is judged as the construct its
  * compile type says: every compiled file but the main script is judged as
  * an include. */
-static int including_construct(int type) {
-    zend_execute_data *ex = EG(current_execute_data);
-    if (ex != NULL && ex->func != NULL && ZEND_USER_CODE(ex->func->type) && ex->opline != NULL &&
-        ex->opline->opcode == ZEND_INCLUDE_OR_EVAL) {
-        switch (ex->opline->extended_value) {
-        case ZEND_INCLUDE: return C_INCLUDE;
-        case ZEND_INCLUDE_ONCE: return C_INCLUDE_ONCE;
-        case ZEND_REQUIRE: return C_REQUIRE;
-        case ZEND_REQUIRE_ONCE: return C_REQUIRE_ONCE;
-        default: break;
-        }
-    }
-    return type == ZEND_REQUIRE ? C_REQUIRE : C_INCLUDE;
+static const construct_row *including_construct(int type) {
+    const construct_row *row = running_construct();
+    if (row != NULL && row->kind != ZEND_EVAL) return row;
+    return construct_of_kind(type == ZEND_REQUIRE ? ZEND_REQUIRE : ZEND_INCLUDE);
 }
 
 /* The request's own script: compiled outside any frame under the name the
@@ -79,29 +105,25 @@
         }
         return original_compile_file(fh, type);
     }
-    int c = including_construct(type);
+    const construct_row *row = including_construct(type);
     int32_t rule_id = 0;
-    if (fh->filename != NULL && check_one(c, ZSTR_VAL(fh->filename), ZSTR_LEN(fh->filename), &rule_id)) {
+    if (fh->filename != NULL && check_one(row, ZSTR_VAL(fh->filename), ZSTR_LEN(fh->filename), &rule_id)) {
         /* A _once include marked the file as included before compiling it:
          * a blocked one must leave no mark, or the next _once include of the
          * same file would answer true without a check. */
         if (fh->opened_path != NULL) zend_hash_del(&EG(included_files), fh->opened_path);
         /* Fail as PHP fails to open the file: a warning and false for
          * include, a fatal error for require. */
-        zend_message_dispatcher((c == C_REQUIRE || c == C_REQUIRE_ONCE) ? ZMSG_FAILED_REQUIRE_FOPEN
-                                                                        : ZMSG_FAILED_INCLUDE_FOPEN,
-                                ZSTR_VAL(fh->filename));
+        zend_message_dispatcher(row->failure, ZSTR_VAL(fh->filename));
         return NULL;
     }
     return original_compile_file(fh, type);
 }
 
 static zend_op_array *vorq_compile_string(zend_string *source, const char *filename, zend_compile_position position) {
-    zend_execute_data *ex = EG(current_execute_data);
-    bool is_eval = ex && ex->func && ZEND_USER_CODE(ex->func->type) && ex->opline &&
-                   ex->opline->opcode == ZEND_INCLUDE_OR_EVAL && ex->opline->extended_value == ZEND_EVAL;
+    const construct_row *row = running_construct();
     int32_t rule_id = 0;
-    if (is_eval && check_one(C_EVAL, ZSTR_VAL(source), ZSTR_LEN(source), &rule_id)) {
+    if (row != NULL && row->kind == ZEND_EVAL && check_one(row, ZSTR_VAL(source), ZSTR_LEN(source), &rule_id)) {
         /* Fail as eval fails on code it can't compile. */
         zend_throw_exception_ex(zend_ce_parse_error, 0, "eval(): blocked by rule %d", (int)rule_id);
         return NULL;
